When a viewer test calls View more than once, every run shares one world. Viewers and flumes from earlier runs stay in it, and each later step goes through them again, so a test costs more with every track it looks at. They can also blur what a later run shows.

A run should step only what it built itself, however many runs came before it in the same test. Tests should pin this for good tracks, for a track with a stray distance, and for tracks that do not load. All present checks must stay.

View is the path that every viewer test goes through, and the expensive part of it is the call to Step. World is a plain member of the fixture, so all calls to View within one test share it. Each call creates another node named "Viewer", adds a TrackViewer to it and steps the whole world. Nothing in View takes the previous viewer out again.

World::Step runs Update and LateUpdate for every active component, not only for those added last. An earlier viewer is probably still active when the next run steps, and so are the components of any flume it built. The cost of a run therefore depends on how many runs came before it, and the total over n runs grows with the square of n. The test that loops over paths that do not load already pays for this, although only in leftover viewers. A test that loops over tracks that do load would carry whole flumes along.

Take three runs in one test: a good track, one with EndLineDist at 95 on a centreline of about 80, then the good track again. Under the present lines the world holds one, two and then three TrackViewer components after those runs, and GetTime().FrameCount() answers 1, 2 and 3. With a new world for each run, the viewer count is 1 after every run and the frame count is 1 as well. The third run then costs about what the first did, apart from the template, which Resources keeps once it has been loaded.

View already replaces launch with a fresh LaunchOptions so that an earlier status cannot pass for the current one. The world deserves the same treatment. World cannot be copied or assigned, so the same form of reset is not available. Holding it in a std::optional solves that: emplace destroys the old world and constructs a new one in the same storage, and the other uses in the fixture only change from a dot to an arrow.

I considered keeping one world and destroying the previous viewer's node instead. World deletes destroyed nodes only at the end of a frame, so the old viewer could still take part in the very step I want to make cheaper, unless it were deactivated first. The fixture would also need to know where the viewer put its track, and services that the world owns would survive from run to run. Replacing the world needs none of that knowledge. It does cost one World construction per run, which should be small beside building a flume. A test with a single run still constructs just one world.

The lifetime of the returned reference changes. Today a TrackViewer from an earlier call stays valid until the fixture goes away; after this it is valid only until the next call to View. The loop over unreadable tracks reads its viewer before it moves on to the next path, so it is safe, but the comment on View has to state the rule for whoever writes the next test.

Destruction order needs a look too, because the world holds a pointer to launch. The optional stays declared after launch, so at the end of a test the world still goes first. Inside View, emplace runs before launch is reset, and launch itself is the same object throughout, so the old world never holds a dangling pointer while it is torn down. SetResources and SetService have to be called for each new world, and View already does both on every call.

The old world is now torn down inside View, while the next run's LogCapture is installed, so anything it logged on the way out would land in that capture. I do not expect it to log errors there, and the checks in that loop look for text that belongs to the path being viewed. I accept this rather than make each test reset the world by hand.

The tests should pin the property itself, not a duration, because timings in a unit test are unreliable. A small helper can count the components of one type below the root, including those on inactive nodes, so a leftover viewer cannot hide by being switched off. The new test walks through the three runs above and expects exactly one viewer, at most one Track and a frame count of 1 after each. I ask for at most one Track because I have not checked whether the viewer keeps a track that has problems; for the good runs a non-null ViewedTrack makes that exactly one.

Viewing the good track again after the bad one also shows that its problem count and exit status return to 0, where the run before it gives 1 for both. The loop over unreadable tracks gets the same viewer count, since a failed load must not leave anything behind for the next path either. The checks already there keep their expectations.

@@ -1,11 +1,14 @@
 /*
  * Runs the track viewer headless on track files written into a temporary asset folder and checks
- * how the run ends. View hands the path over through the launch options, adds a viewer to the
+ * how the run ends. View hands the path over through the launch options, adds a viewer to a new
  * world and steps once; the test then reads the viewer, the captured log and the exit status. A
  * track that loads with its distances on the centreline ends with 0, and load errors or stray
  * distances end with 1.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "GameComponents.h"
 #include "core/Log.h"
@@ -30,19 +33,23 @@
     RegisterPhysicsComponents(r);
   }
 
-  // Runs the viewer headless on one track file, as `--headless --view-track PATH` does.
+  // Runs the viewer headless on one track file, as `--headless --view-track PATH` does. The viewer
+  // it returns lives until the next call, which replaces the world.
   TrackViewer& View(const std::string& path) {
-    world.SetResources(resources.get());
+    // A step goes through every active component of its world, so each run gets a new one: it does
+    // not pay again for the viewers and flumes of earlier runs in the same test.
+    world.emplace();
+    world->SetResources(resources.get());
     // Starts from fresh options, so a quit request or exit status left by an earlier call in the
     // same test cannot pass for this run's result.
     launch = LaunchOptions{};
     launch.Headless = true;
     launch.Values = {{"--view-track", path}};
-    world.SetService(&launch);
-    auto& viewer = world.CreateNode("Viewer").AddComponent<TrackViewer>();
+    world->SetService(&launch);
+    auto& viewer = world->CreateNode("Viewer").AddComponent<TrackViewer>();
     // One step has to be enough for the viewer to load the track, report on it and set the exit
     // status, since the tests read the results straight after.
-    world.Step(1.0f / 60);
+    world->Step(1.0f / 60);
     return viewer;
   }
 
@@ -54,10 +61,18 @@
                                 trackData + " } ] }");
   }
 
+  // How many components of one type the last run's world holds, those on inactive nodes included.
+  template <class T>
+  std::size_t CountInWorld() {
+    std::vector<T*> found;
+    world->Root().GetComponentsInChildren(found, true);
+    return found.size();
+  }
+
   // Declared before the world, which is given a pointer to it: members are destroyed in reverse
   // order, so the world goes first.
   LaunchOptions launch;
-  World world;
+  std::optional<World> world;  // made by View, anew for each run
 };
 
 }  // namespace
@@ -90,6 +105,30 @@
   EXPECT_EQ(1, launch.ExitStatus());
 }
 
+TEST_F(Viewer, ARunStepsOnlyWhatItBuiltItself) {
+  WriteTrack("Near", R"({ "StartLineDist": 5, "EndLineDist": 70, "SegmentsCount": 64 })");
+  WriteTrack("Past", R"({ "StartLineDist": 5, "EndLineDist": 95, "SegmentsCount": 64 })");
+  struct Run {
+    const char* path;
+    int problems;
+  };
+  // The good track comes again after the one whose end line at 95 is off the centreline, so a
+  // result left over from the bad run would show.
+  for (const Run& run : {Run{"tracks/Near", 0}, Run{"tracks/Past", 1}, Run{"tracks/Near", 0}}) {
+    LogCapture log;
+    TrackViewer& viewer = View(run.path);
+    EXPECT_EQ(run.problems, viewer.ProblemCount()) << run.path;
+    EXPECT_EQ(run.problems > 0 ? 1 : 0, launch.ExitStatus()) << run.path;
+    if (run.problems == 0) {
+      EXPECT_NE(nullptr, viewer.ViewedTrack()) << run.path;
+    }
+    // Nothing of the earlier runs is left to be stepped along with this one.
+    EXPECT_EQ(1u, CountInWorld<TrackViewer>()) << run.path;
+    EXPECT_LE(CountInWorld<Track>(), 1u) << run.path;
+    EXPECT_EQ(1, world->GetTime().FrameCount()) << run.path;
+  }
+}
+
 TEST_F(Viewer, AnUnreadableTrackEndsTheRunWithTheLoadError) {
   WriteTrack("Bent", R"({ "SegmentsCount": 8, "Curves": [ { "Start": 6, "Length": 3 } ] })");
   Write("tracks/NoLine", R"({ "components": [ { "type": "CurveSpline", "Points": [[0,0,0]] },
@@ -110,6 +149,7 @@
     EXPECT_EQ(nullptr, viewer.ViewedTrack()) << c.path;
     EXPECT_TRUE(log.Contains(LogLevel::Error, c.says)) << c.path;
     EXPECT_EQ(1, launch.ExitStatus()) << c.path;
+    EXPECT_EQ(1u, CountInWorld<TrackViewer>()) << c.path;
   }
   // A file below the asset folder that is not there is named as missing, not as outside.
   LogCapture log;
